Reserving room for more samples helps only an unfiltered recording that is loaded in one go. With the filter on, the unfiltered copies get no room although every new sample is appended to them too, and reserving in many small blocks can reallocate the series on each call. Reserving should also cover the kept copies and stay cheap block by block, with sample values unchanged.

`ReserveSamples` adds `count` to the length of the time series and calls `reserve` with that total on time, flow, pressure and volume. Its own comment admits that the saved copies of a filtered record get no room. Those copies matter, because while the filter is on each append goes to the four main series and also to `m_savedFlow`, `m_savedPressure` and `m_savedVolume`. Three of the seven series therefore still grow unprepared. When the filter is switched off, the saved series become the main ones again, so the room reserved in the averaged flow, pressure and volume is lost with them.

The second weakness is the exact total. `std::vector::reserve` typically allocates just what it is asked for, which suits a single call before a bulk load. The workspace loader does that with the sample count from the header. A caller that reserves block by block defeats the vector's own geometric growth: each call asks for slightly more than the current capacity, so all samples are moved again.

I put the growth rule in one file-local helper, `ReserveMore`, that works on a single `SharedSeries`. It measures from that series' own length, does nothing if the capacity already suffices, and otherwise asks for the larger of the needed size and twice the present capacity. Adding three more `reserve(total)` calls would cover the saved copies but leave the block-wise cost. Dropping the reservation and relying on `push_back` would lose the benefit for the single large load. The helper needs no new member and no change to the signature of `ReserveSamples`.

Take a filtered record with 1000 samples whose series are all exactly full, and a call with `count` 500. Today the four main series get room for 1500 and the saved ones stay at 1000, so the next append reallocates all three. With the helper, 1500 is needed and the doubled capacity is 2000, so all seven series get 2000. Now take an empty unfiltered record that is filled in ten blocks of 100, each reserved first. Today the capacities go 100, 200, 300 and on to 1000, which is ten allocations per series. With the helper they go 100, 200, 400, 800, 1600, which is five. The price is some spare memory, as with ordinary vector growth. A first reservation on an empty series still asks for exactly `count`.

A `count` of zero or less still returns early. The saved series are touched only when `m_filtered` is set, so an unfiltered record does not gain empty saved vectors. `Writable` copies a series that is shared with another record before changing it, and that already happens today for the main series; the saved ones now follow the same rule. A test should reserve on a filtered record, append that many samples, switch the filter off and check that the plain values are complete and the capacity covers them. Another should reserve in small blocks and check that the capacity does not change on every call.

@@ -25,6 +25,19 @@
         return wxDateTime();
     }
     return startTime;
+}
+
+// Makes room in one series for count more samples, measured from the series' own length.
+void ReserveMore(SharedSeries& series, std::size_t count) {
+    std::vector<float>& values = series.Writable();
+    const std::size_t needed = values.size() + count;
+    if (needed <= values.capacity()) {
+        return;
+    }
+    // At least doubling keeps many small requests from moving all samples each time; the first
+    // request on an empty series still gets exactly what it asks for.
+    const std::size_t doubled = 2 * values.capacity();
+    values.reserve(needed > doubled ? needed : doubled);
 }
 
 } // namespace
@@ -93,13 +106,18 @@
     if (count <= 0) {
         return;
     }
-    // The room is measured from the time series and given to the four main series; the saved
-    // copies of a filtered record get none.
-    const std::size_t total = m_time.Values().size() + static_cast<std::size_t>(count);
-    m_time.Writable().reserve(total);
-    m_flow.Writable().reserve(total);
-    m_pressure.Writable().reserve(total);
-    m_volume.Writable().reserve(total);
+    const std::size_t more = static_cast<std::size_t>(count);
+    ReserveMore(m_time, more);
+    ReserveMore(m_flow, more);
+    ReserveMore(m_pressure, more);
+    ReserveMore(m_volume, more);
+    // A filtered record appends each sample to the saved copies as well, and they become the
+    // main series again once the filter is off, so they get the same room.
+    if (m_filtered) {
+        ReserveMore(m_savedFlow, more);
+        ReserveMore(m_savedPressure, more);
+        ReserveMore(m_savedVolume, more);
+    }
 }
 
 void Storage::SetPressureCalibration(std::uint8_t offset, std::uint8_t gain,
